When the input's channel count changes while audio runs, the decimator throws away all its one-sample delay lines. With an odd latency, channels that were already playing then get a zero sample. If the latency turns even at the same moment, they jump by one sample instead of fading.

Channels that keep their position should play on without a break, and a parity change arriving with the new count should still fade them. Lines may therefore outlive such a change until the fade is over. If the sample rate has changed since the lines were made, a full rebuild remains fine.

The weak point is the count check in `fadeParity`. If `lines_.count()` differs from `channels`, it returns false, and `update()` falls through to `dropLines()` and starts again. The comment gives the reason: lines are matched to channels by index. That justifies treating surplus or missing positions separately, but it does not justify discarding the positions that exist both before and after the change.

Take an input latency of 5, so each channel runs through a line at delay 1, and let the input go from one channel to two. Say the last sample of channel 0 in the previous block is 0.8 and its next block is 0.7, 0.6, 0.5, 0.4. Under the present lines, channel 0 gets a fresh line. The delayed block is 0, 0.7, 0.6, 0.5, and after decimation 0 and 0.6 remain. The zero is a click in a channel that had nothing to do with the change.

If line 0 survives, it still holds 0.8. The delayed block is then 0.8, 0.7, 0.6, 0.5 and the kept samples are 0.8 and 0.6, which is exactly what an unchanged mono input would give. `setDelay(1)` on a line already at delay 1 with the same value starts no fade, so nothing else happens to that channel.

The second case is a count change together with a parity change. Suppose two channels become one while the latency goes from 5 to 4. Today both lines vanish, and channel 0 continues with 0.7 and 0.5, so the held 0.8 is skipped. With line 0 kept, `setDelay(0)` starts its crossfade. The old tap has full weight first, so the output begins at 0.8 and moves to the undelayed signal over 15 ms.

So I make the set of lines fit the new count instead of refusing it. Surplus lines at the end are destroyed, missing ones are appended, and the existing loop then gives every line its target delay. `buildLines` can do the appending if its loop starts at `lines_.count()` instead of 0. For an empty set that is the same loop as before, so a full build still makes one line per channel.

Appended lines need a starting delay. With an odd latency I start them at delay 1 straight away. A joining channel has no earlier sample, so the leading zero from its line is simply the silence before it begins. Starting at 0 and fading to 1 would blend two offsets for 15 ms to hide a gap that is not there.

With an even latency the kept lines are fading to 0, or have just done so, and a joining channel could in principle go without a line. I still give it one at delay 0, which passes the signal through unchanged. If the latency turns odd again before the lines are dropped, that channel then has real history to fade from, like its neighbours. The cost is one short-lived ring per joining channel.

The sample rate needs care. A line's crossfade length is fixed in samples when it is built: 720 samples at 48000 Hz and 1440 at 96000 Hz. If the count changes on lines built for another rate, old and new lines would fade at different speeds. A 1440-sample fade at 48000 Hz would also last 30 ms, twice the `kCrossfadeSeconds` for which the idle flag is armed. In that case I keep returning false, so the rebuild happens as it does now. Comparing `getCrossfadeLength()` with `crossfadeSamples()` for the current rate detects this without storing anything extra.

I leave the case of an unchanged count alone, including when the rate differs. Those lines are kept today, and this work is about the count check, not about what happens to lines whose number already fits.

Matching stays by position. If the first of two channels leaves and the second moves up to position 0, line 0 hands it one sample that belonged to the other channel. That is a single neighbouring value in place of a zero, and the same assumption already applies when the count is unchanged. Tracking channel numbers would need extra state per line, which seems too much for one sample.

Trimming the tail and dropping everything are the same operation with a different first position, so one file-local helper serves both, and `dropLines()` calls it with 0. I keep both helpers out of the class because they need only the array and a rate. The comments that say a parity change alone is handled smoothly, or that another count means a rebuild, have to follow the new behaviour.

One effect is visible from outside. When the count changes and the latency is even while lines still exist, `getDelayLineCount()` drops to 0 at once today. Afterwards it reports the new channel count until the idle flag fires, because `fadeParity` goes on to arm that flag for an even latency. This matches what a parity change with an unchanged count already does. A change to no channels at all probably still ends in a full drop through the check at the top of `fadeParity`, and I want it to stay that way.

Tests should run a few blocks at latency 5, switch from one channel to two, and require channel 0 to match a mono run sample for sample while channel 1 starts with one zero. A second test should go from two channels to one with latency 5 becoming 4. It should check that the first output sample is the held one, that one line remains during the fade, and that none remains after it. A third should change rate and count together and expect lines with the new rate's crossfade length, which confirms the rebuild is still used there.

@@ -3,7 +3,12 @@
  * signal by one sample so that the halved latency stays a whole number. A format change makes
  * update() publish the halved rate and latency, then build, fade or drop the delay lines;
  * process() only uses the lines it finds. lines_ is shared by both, and running_, set by the first
- * processed block, decides whether a parity change fades or simply rebuilds.
+ * processed block, decides whether a change of parity or channel count goes on with the lines
+ * there are or simply rebuilds them.
+ *
+ * Line k serves the channel at position k of input port 0. When the channel count changes while
+ * running, positions that stay keep their line and its history, positions that go lose theirs, and
+ * new positions get a fresh one.
  */
 #include "Audio/Processes/CModDecimator.h"
 
@@ -12,6 +17,33 @@
 
 
 namespace zel {
+
+namespace {
+
+using CLineArray = CArray<CDSPModDelay*, 8>;
+
+// Destroys the lines from position `first` on; those before it keep their history.
+void dropLinesFrom(CLineArray& lines, int32_t first)
+{
+    for (int32_t k = first; k < lines.count(); ++k)
+        poolDelete(lines[k]);
+    if (first < lines.count())
+        lines.resize(first);
+}
+
+// Whether lines built now, at `sampleRate`, would fade over as many samples as those in `lines`.
+// The crossfade length is fixed when a line is built, so lines older than a rate change differ.
+bool fadesMatchRate(const CLineArray& lines, double sampleRate)
+{
+    const int32_t length = CDSPModDelay::crossfadeSamples(sampleRate);
+    for (const CDSPModDelay* line : lines) {
+        if (line->getCrossfadeLength() != length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void decimateBlock(const double* in, double* out, int32_t n)
 {
@@ -28,17 +60,17 @@
 
 void CModDecimator::dropLines()
 {
-    for (CDSPModDelay* line : lines_)
-        poolDelete(line);
-    lines_.clear();
+    dropLinesFrom(lines_, 0);
 }
 
+// Appends lines at `delay` until there is one per channel; lines already there are left as they
+// are.
 void CModDecimator::buildLines(int32_t channels, int32_t delay)
 {
     CDSPModDelay::CSetup setup;
     setup.segmentLength = CDSPModDelay::kModuleSegment;
     setup.crossfadeLength = CDSPModDelay::crossfadeSamples(getInputSampleRate());
-    for (int32_t k = 0; k < channels; ++k) {
+    for (int32_t k = lines_.count(); k < channels; ++k) {
         auto* line = poolNew<CDSPModDelay>();
         line->init(getPool(), setup);
         line->setDelay(delay, CDSPModDelay::kPlainValue);
@@ -63,6 +95,8 @@
     publishFormat(getInputSampleRate() * 0.5, (latency + (latency & 1)) / 2);
     const bool odd = (latency & 1) != 0;
     const int32_t channels = port0() != nullptr ? port0()->channelCount : 0;
+    // A rebuild costs every channel the sample its line holds. Once audio runs it is left for an
+    // input without channels and for a new channel count on lines of another sample rate.
     if (running_ && fadeParity(odd, channels))
         return;
     dropLines();
@@ -82,12 +116,21 @@
         delayOnePending_ = true;
         return true;
     }
-    // Lines are matched to channels by index, so another channel count means a rebuild.
-    if (lines_.count() != channels)
-        return false;
+    const int32_t delay = odd ? 1 : 0;
+    if (lines_.count() != channels) {
+        // Old and fresh lines side by side must fade at the same speed, and within the time the
+        // idle flag below is armed for.
+        if (!fadesMatchRate(lines_, getInputSampleRate()))
+            return false;
+        dropLinesFrom(lines_, channels);
+        // A joining channel was silent until now, so the zero a fresh line gives first is right
+        // and its line starts at the final delay. At delay 0 the line changes nothing, but it
+        // gathers the history for a fade should the latency turn odd before the lines are dropped.
+        buildLines(channels, delay);
+    }
     delayOnePending_ = false;
     for (CDSPModDelay* line : lines_)
-        line->setDelay(odd ? 1 : 0, CDSPModDelay::kPlainValue);
+        line->setDelay(delay, CDSPModDelay::kPlainValue);
     if (!odd) {
         linesIdle_ = 0;
         armTimedFlag(&linesIdle_, CDSPModDelay::kCrossfadeSeconds);
@@ -103,7 +146,8 @@
 }
 
 // With the one-sample lines the delayed block is made in full and compacted
-// in place. The lines are known after the input step (the format's update).
+// in place. The lines are known after the input step (the format's update),
+// which leaves either none or one for every channel.
 void CModDecimator::process()
 {
     runChannels([this](int32_t n) { return CBlockShape{lines_.isEmpty() ? n / 2 : n, n / 2}; },
